When the fcitx5 controller rejects or mishandles a request, the input method service says nothing: the list of methods just comes back empty. A failed switch is even logged as "activated". Log the D-Bus error when listing or switching fails, and say when a requested name leads to the keyboard fallback or to no switch. Which method is listed or chosen must stay the same.

The result of AvailableInputMethods is checked in a single condition that covers two different situations: the message is not a ReplyMessage, or it is a reply without arguments. Both return the empty list without a word, although the first one carries an error name and text. Callers fill a favourite-method combo box from installed(), so an error there looks the same as a desktop with no input methods.

The end of activate has a worse problem, because its log can be wrong. The return value of the SetCurrentIM call is dropped, and the debug line "activated" follows unconditionally. If target is "pinyin" and the controller answers with an error, the present lines still log that "pinyin" was activated. With the new lines, the same input produces a warning with "pinyin", the error name and the error message, and the "activated" line is not reached. It is then written only after a ReplyMessage. That still means no more than that the controller accepted the call, since I do not query the current method afterwards.

The fallback deserves a trace too. Suppose name is "Mozc", no target was found and fallback is "keyboard-us". Today the log shows only "activated" with "keyboard-us", and nothing connects it to the requested name. I add a debug message that gives both. If fallback is empty as well, the present code skips the call silently, whereas the new code warns with the requested name and returns. The levels differ on purpose: the comment above describes the switch to the keyboard entry as intended behaviour, empty name included, so it should not raise a warning. Ending up with nothing to switch to is a real dead end. Debug output is probably off in ordinary runs, so the failures have to be warnings to be of use there.

I considered reporting errors to callers through a return value, but activate returns void in the interface and installed() returns a plain QStringList, so that would change the contract for a purely diagnostic need. Splitting the combined condition is enough, since errorName() and errorMessage() are meaningful for an error message but would say nothing about a reply that is merely empty. One cost is repetition: a helper calls installed(), defaultMethod() and activate() for one switch, so a persistent listing error probably produces several warnings. I accept that rather than keep state just to suppress them.

Results must not move. Both bad replies still yield the empty list, the fallback is still used exactly when target is empty, and SetCurrentIM is still called once with the same argument. A test against a fake controller on a private bus should pin down three cases: an error from SetCurrentIM gives a warning and no "activated" message, an unknown name with a keyboard entry still sends that entry, and an unknown name without one sends nothing and warns.

@@ -39,8 +39,15 @@
     // AvailableInputMethods returns a(ssssssb): unique name, display name, icon, label,
     // language, addon, configurable.
     const QDBusMessage reply = c->call(QStringLiteral("AvailableInputMethods"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcIme) << "AvailableInputMethods failed:" << reply.errorName()
+                         << reply.errorMessage();
         return list;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(lcIme) << "AvailableInputMethods returned no arguments";
+        return list;
+    }
     const auto arg = reply.arguments().constFirst().value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -90,12 +97,23 @@
     }
     // A name not offered, empty included, switches to the first keyboard entry; with none, nothing
     // is switched.
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        if (fallback.isEmpty()) {
+            qCWarning(lcIme) << "no input method found for" << name
+                             << "and no keyboard entry to fall back to";
+            return;
+        }
+        qCDebug(lcIme) << "no input method found for" << name << "- using" << fallback;
         target = fallback;
-    if (!target.isEmpty()) {
-        c->call(QStringLiteral("SetCurrentIM"), target);
-        qCDebug(lcIme) << "activated" << target;
     }
+    const QDBusMessage reply = c->call(QStringLiteral("SetCurrentIM"), target);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcIme) << "SetCurrentIM failed for" << target << reply.errorName()
+                         << reply.errorMessage();
+        return;
+    }
+    // Logged only once the controller has accepted the call.
+    qCDebug(lcIme) << "activated" << target;
 }
 
 } // namespace sys
